The startup watcher measures exactly one start of the program and exits. A single start is a noisy sample: a cold disk cache or a busy processor can shift the paint time, and the one line printed gives no hint of it. I want to ask for several starts in one call with `-n <runs>` before the size. It should print the usual line for each run and then a line beginning with `median` that gives the median of each figure. Runs must not disturb one another, and a failed run should end the call with exit status 1. Calls without `-n` must print what they print today.

Today `main` does the whole job in a straight line. It parses a size and a program, opens the display, forks once, watches, kills the program, prints one `mapped_ms paint_ms rss_kib` line and returns. Nothing in it can take a second sample, so whoever wants one has to call the tool again and combine the lines elsewhere.

That matters because of what is being measured. Startup time depends on whether the program's files are already in the page cache and on whatever else the machine is doing. With one start, an unlucky run looks exactly like a regression. A median over a handful of starts is the simplest figure that one slow run does not drag along, which a mean would not offer.

A shell loop around the present tool could produce the lines, but it would leave the awkward part to every caller. Two starts on the same X server are independent only if the first program's windows are gone before the second begins. The tool already talks to the server, so it is the right place to make sure of that.

The structure I want is a function that performs one run, with `main` keeping the argument parsing and the X setup. The existing code has a natural seam right after the root window's events are selected: everything from `const auto start = Clock::now();` onwards belongs to one run. So `main` can end there with a loop over the runs, and `measure` can begin there, declared ahead of `main`. The watching loop then keeps its place, its indentation and its logic, which is worth a forward declaration.

`measure` returns a `std::optional<Measurement>`. The two places that now print a message and return 1 keep their messages and return an empty optional, which `main` turns into exit status 1. I stop at the first failed run rather than skipping it, because a median over whichever runs happened to succeed would hide a program that sometimes crashes on startup. The lines of the earlier runs have been printed by then, and I flush after each one so that they appear as they are obtained.

I keep one display connection for all the runs instead of opening one per run. An X server started without `-noreset` resets itself when its last client leaves, and a reset between two runs would be one more disturbance, or could even make the next `XOpenDisplay` fail. `XCloseDisplay` therefore moves out of the single run and comes after the loop. The forked child still closes its own copy of the descriptor, which leaves the parent's connection alone.

Keeping the connection means that the event queue survives from run to run. Killing and reaping the process does not mean that its windows are gone: the server destroys them only when it notices the closed connection. Between runs I therefore ask the server with `XQueryTree` how many children the root has, and wait until the count is back to what it was before the first start. Comparing with that starting count, and not with zero, avoids waiting for a window that was there all along.

The queue itself is then easy to clean. Once the server has answered that the old windows are gone, their events precede that answer on the connection. Changing `XSync (display, False)` to `XSync (display, True)` at the top of `measure` discards all of them, so no leftover map, destroy or damage event can be credited to the next run. For the first run this makes no practical difference, since on the bare server that the header comment demands nothing else should be creating windows at that moment.

The wait needs a limit. If the program is a wrapper that leaves a child process behind, `kill` on the one pid does not remove the child's window, and the count never comes down. After five seconds I give up, say that the program left a window on the screen, and return 1. Measuring on top of a stale window would be worse than stopping. The check applies only from the second run on, so a single run of such a wrapper still ends as it does today.

The option goes before the size because everything after the program name belongs to the program. With `-n 3 800x600 ./app`, the present code hands `-n` to `sscanf` with `%dx%d`, gets 0 conversions, prints the usage text and returns 2. So no call that works now can change its meaning. Under the new code `runs` becomes 3, the size is read from `argv[3]`, and `program` points at `argv[4]`. For `800x600 ./app`, `runs` stays 1 and `program` is still `argv + 2`.

A bad count should lead to the usage text and not to a guess. I read it with `%d%c` and require exactly one conversion, so `3x` is refused because the trailing character converts as well. This also catches a forgotten count: in `-n 800x600 ./app` the value is `800x600`, which gives two conversions. Zero and negative counts are refused by `runs > 0`. A call that stops after `-n 5` is caught by the `argc` comparison before `argv[next]` is read. The usage text has to mention the option, which is the one existing message that changes.

The median is taken for each column separately. If three runs paint at 310, 240 and 250 ms, the last line shows 250.00 for the paint. With a fourth run at 260 ms the two middle values are 250 and 260, and it shows 255.00. The resident set goes through the same function as a double and is printed without decimals, since half a KiB means nothing. The leading word `median` lets a script tell this line from the lines of the single runs, and it is printed only when `runs` is greater than 1.

The header comment has to follow. It says that one line is printed and that the program is killed at the end, and both statements now hold for each run. I also state there why one start is not enough and that the next run waits for the previous windows to disappear, because neither is obvious from the usage line.

A test on a virtual X server should pin down that a call without `-n` prints exactly one line of three numbers, and that `-n 3` prints three such lines followed by one `median` line whose figures are the middle values of the columns. It should also check that `-n 0`, `-n 3x` and a missing count give the usage text with exit status 2. A program that exits at once should give status 1 with no `median` line.

@@ -21,10 +21,17 @@
 //
 // Run it on a bare server (Xvfb) with no other client: a window manager or a
 // compositor would draw into the window too. The program is killed at the
-// end; it gets no chance to write anything on the way out.
-//
-// usage: quelt_first_paint <width>x<height> <program> [arguments...]
-// prints one line: mapped_ms paint_ms rss_kib
+// end of each run; it gets no chance to write anything on the way out.
+//
+// A single start is a noisy sample: the program may have to be read from the
+// disk first, or may lose the processor for a moment. With -n the program is
+// started that many times, one start after the other, and the medians follow
+// the single runs. A run starts only once the windows of the run before it
+// are gone from the server; the first run that fails ends the whole call.
+//
+// usage: quelt_first_paint [-n <runs>] <width>x<height> <program> [arguments...]
+// prints one line for each run: mapped_ms paint_ms rss_kib
+// and, after more than one run: median mapped_ms paint_ms rss_kib
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -34,9 +41,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +55,14 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    // What one start of the program gives.
+    struct Measurement
+    {
+        double mappedMs;
+        double paintMs;
+        long rssKiB;
+    };
+
     double msSince (Clock::time_point start)
     {
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
@@ -76,6 +93,38 @@
         return poll (&fd, 1, timeoutMs) > 0;
     }
 
+    unsigned countTopLevelWindows (Display* display)
+    {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+
+        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+            return 0;
+
+        if (children != nullptr)
+            XFree (children);
+
+        return count;
+    }
+
+    // The server destroys the windows of a killed client only when it notices
+    // that the connection is closed, which can be after the process is gone.
+    bool waitForTopLevelWindows (Display* display, unsigned expected, double timeoutMs)
+    {
+        const auto start = Clock::now();
+
+        while (countTopLevelWindows (display) > expected)
+        {
+            if (msSince (start) > timeoutMs)
+                return false;
+
+            usleep (10000);
+        }
+
+        return true;
+    }
+
     using Row = std::vector<unsigned long>;
 
     Row middleRow (Display* display, Window window, int width, int height)
@@ -102,6 +151,31 @@
         return true;
     }
 
+    double median (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+
+        return values.size() % 2 == 1 ? values[middle]
+                                      : (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    // Each column on its own: the run with the median paint need not be the
+    // run with the median resident set.
+    void printMedians (const std::vector<Measurement>& measurements)
+    {
+        std::vector<double> mapped, paint, rss;
+
+        for (const auto& measurement : measurements)
+        {
+            mapped.push_back (measurement.mappedMs);
+            paint.push_back (measurement.paintMs);
+            rss.push_back ((double) measurement.rssKiB);
+        }
+
+        std::printf ("median %.2f %.2f %.0f\n", median (mapped), median (paint), median (rss));
+    }
+
     bool damageQueued (Display* display, int damageEventType)
     {
         XEvent event;
@@ -114,17 +188,30 @@
     }
 }
 
+// Starts the program once, watches it and kills it. When there is nothing to
+// report, the reason has been written to stderr.
+static std::optional<Measurement> measure (Display* display, int damageNotify, int width, int height, char** program);
+
 int main (int argc, char* argv[])
 {
-    int width = 0, height = 0;
-
-    if (argc < 3 || std::sscanf (argv[1], "%dx%d", &width, &height) != 2)
-    {
-        std::fprintf (stderr, "usage: %s <width>x<height> <program> [arguments...]\n", argv[0]);
+    int runs = 1, width = 0, height = 0;
+    int next = 1;
+    bool runsValid = true;
+
+    if (argc > 2 && std::string (argv[1]) == "-n")
+    {
+        char excess = 0;
+        runsValid = std::sscanf (argv[2], "%d%c", &runs, &excess) == 1 && runs > 0;
+        next = 3;
+    }
+
+    if (! runsValid || argc < next + 2 || std::sscanf (argv[next], "%dx%d", &width, &height) != 2)
+    {
+        std::fprintf (stderr, "usage: %s [-n <runs>] <width>x<height> <program> [arguments...]\n", argv[0]);
         return 2;
     }
 
-    char** const program = argv + 2;
+    char** const program = argv + next + 1;
     Display* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
@@ -143,9 +230,46 @@
 
     const int damageNotify = damageEvents + XDamageNotify;
     XSetErrorHandler (ignoreXErrors);
+    XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
+
+    // One connection serves all the runs: a server that loses its last client
+    // may reset itself, and the next run would start in the middle of that.
+    const unsigned windowsBefore = countTopLevelWindows (display);
+    std::vector<Measurement> measurements;
+
+    for (int run = 0; run < runs; ++run)
+    {
+        if (run > 0 && ! waitForTopLevelWindows (display, windowsBefore, 5000.0))
+        {
+            std::fprintf (stderr, "%s left a window on the screen after it was killed\n", program[0]);
+            return 1;
+        }
+
+        const auto measurement = measure (display, damageNotify, width, height, program);
+
+        if (! measurement)
+            return 1;
+
+        std::printf ("%.2f %.2f %ld\n", measurement->mappedMs, measurement->paintMs, measurement->rssKiB);
+        std::fflush (stdout);
+        measurements.push_back (*measurement);
+    }
+
+    XCloseDisplay (display);
+
+    if (runs > 1)
+        printMedians (measurements);
+
+    return 0;
+}
+
+static std::optional<Measurement> measure (Display* display, int damageNotify, int width, int height, char** program)
+{
     const Window root = DefaultRootWindow (display);
-    XSelectInput (display, root, SubstructureNotifyMask);
-    XSync (display, False);
+
+    // Events that an earlier run left in the queue are thrown away here, so
+    // that they cannot be credited to this one.
+    XSync (display, True);
 
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -171,7 +295,7 @@
         if (waitpid (pid, nullptr, WNOHANG) == pid)
         {
             std::fprintf (stderr, "%s ended before it had painted its window for a second\n", program[0]);
-            return 1;
+            return {};
         }
 
         if (! waitForEvent (display, 10))
@@ -240,14 +364,12 @@
 
     kill (pid, SIGKILL);
     waitpid (pid, nullptr, 0);
-    XCloseDisplay (display);
 
     if (paintMs < 0 || rss < 0)
     {
         std::fprintf (stderr, "%s showed no settled %dx%d window within 20 s\n", program[0], width, height);
-        return 1;
-    }
-
-    std::printf ("%.2f %.2f %ld\n", mappedMs, paintMs, rss);
-    return 0;
+        return {};
+    }
+
+    return Measurement { mappedMs, paintMs, rss };
 }
